Play/pause, stepping a frame, the jumps of one second, ten seconds and one minute, next and previous scene, and first and last frame all have keyboard shortcuts, but the menu bar does not offer them. A user who does not know the keys cannot find them there. Please offer these commands in a submenu of View, after the existing items, with each one sending the same command id as its key. They need an open file just as Go to... does, so enabling or greying Go to... should do the same to them. Looking up or enabling one of them by its id should then work too.

The View menu is built from three AddItem calls: Go to..., Full Screen and Scenes. The keyboard shortcut table knows far more than that. Space sends ID_PLAY_PAUSE, Right sends IDC_FRAME_FORWARD, PageDown sends IDC_NEXT_SCENE, and the second, ten-second and minute jumps each have a key of their own. The comment in the command id header even describes the review commands as belonging to "the keys and the View menu", yet of the playback commands the View menu carries just Go to....

The cause is simply that nothing creates menu items for those ids. The commands themselves exist, and the window receives menu choices as plain ids through the callback it passes to Build. The shortcuts are documented as using that same single command path, so a menu item with the same id should need no new handling in the window. I still want to check that OnCommand accepts IDC_FRAME_FORWARD and the other control ids from this route, though the keys already depend on it.

Thirteen more items placed directly in View would bury the three that are there, so I put them in a Playback submenu. I add it after Scenes, which keeps Go to..., Full Screen and Scenes in their present order and positions. A new top-level menu would also work, but it would change the layout of the whole bar, and View is where the id header already places these commands.

I describe the submenu with a small table, kPlaybackItems, instead of thirteen separate AddItem calls. The shortcut table uses the same form, but the stronger reason is that the list is needed twice: once to create the items and once to grey them. With one table, a command added to the submenu cannot be forgotten in the enabling code. Each row holds the text, the command id and a flag that puts a separator above it, so the frame steps, timed jumps, scene steps and end points form visible groups.

Enabling needs care. The window's caption code enables ID_VIEW_GO_TO together with Close and the export commands, and disables it together with them, so it follows whether a file is open. It makes no such call for ID_PLAY_PAUSE or the seek ids. If I only created the items, they would stay enabled with nothing open, right beside a greyed Go to.... Enable therefore applies the state it gets for ID_VIEW_GO_TO to every row of the table as well.

Take Enable(ID_VIEW_GO_TO, false) as an example. Today it greys one action, and Action(ID_PLAY_PAUSE) gives nullptr because no such item exists. With the submenu in place, the same call greys Go to... and all thirteen playback items, and Action(ID_PLAY_PAUSE) returns a disabled action. A later Enable(ID_VIEW_GO_TO, true) enables them all again. By contrast, Enable(ID_TOOLS_OPTIONS, false) still touches only Options, because the extra loop runs for the Go to id alone.

A direct call such as Enable(IDC_NEXT_SCENE, false) has no item to act on today. It will grey Next Scene by itself, until the next call for ID_VIEW_GO_TO sets the whole group again. I accept that the last call wins, since the caption code makes no individual calls for these ids. The Playback entry itself stays enabled when its items are grey, so a user can still open it and read the commands before opening a file.

For the labels I write only the command text and leave the keys out of the table. AddItem probably appends what ShortcutText returns, which is the first key of a command, so Play/Pause should show Space and Next Frame should show Right rather than the period key. Writing the keys into the table would create a second copy that could drift from the shortcuts. The mnemonics are distinct within the submenu. I leave ID_LEAVE_FULL_SCREEN out, because Full Screen already toggles and the Escape command does nothing otherwise.

A test should build the bar, trigger the action for each of the thirteen ids and expect exactly that id from the dispatch callback. It should also switch ID_VIEW_GO_TO off and on, checking that the playback actions follow while Full Screen and Scenes keep their state. The class comment in the menu header lists View's three items and will be incomplete, so it deserves a follow-up.

@@ -5,6 +5,35 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// One item of View > Playback; startsGroup puts a separator above it.
+struct PlaybackItem {
+    const char* text;
+    int command;
+    bool startsGroup;
+};
+
+// The review commands that otherwise have only a key or a button. All of them need an open file.
+// A new playback item is one more row.
+constexpr PlaybackItem kPlaybackItems[] = {
+    {"&Play/Pause", ID_PLAY_PAUSE, false},
+    {"&Next Frame", IDC_FRAME_FORWARD, true},
+    {"Pre&vious Frame", IDC_FRAME_BACKWARD, false},
+    {"Forward 1 &Second", ID_SEEK_FORWARD_SECOND, true},
+    {"&Back 1 Second", ID_SEEK_BACK_SECOND, false},
+    {"Forward 1&0 Seconds", ID_SEEK_FORWARD_10_SECONDS, false},
+    {"Back 10 Se&conds", ID_SEEK_BACK_10_SECONDS, false},
+    {"Forward 1 &Minute", ID_SEEK_FORWARD_MINUTE, false},
+    {"Back 1 Min&ute", ID_SEEK_BACK_MINUTE, false},
+    {"Next Sc&ene", IDC_NEXT_SCENE, true},
+    {"P&revious Scene", IDC_PREVIOUS_SCENE, false},
+    {"&First Frame", ID_SEEK_FIRST_FRAME, true},
+    {"&Last Frame", ID_SEEK_LAST_FRAME, false},
+};
+
+}  // namespace
 
 QMenuBar* CPlayerMenu::Build(QWidget* owner, Dispatch dispatch)
 {
@@ -28,6 +57,13 @@
     AddItem(view, "&Go to...", ID_VIEW_GO_TO);
     AddItem(view, "&Full Screen", ID_VIEW_FULL_SCREEN);
     AddItem(view, "&Scenes", ID_VIEW_SCENES);
+    QMenu* playback = view->addMenu(QStringLiteral("&Playback"));
+    for (const PlaybackItem& item : kPlaybackItems) {
+        if (item.startsGroup) {
+            playback->addSeparator();
+        }
+        AddItem(playback, item.text, item.command);
+    }
 
     QMenu* tools = m_bar->addMenu(QStringLiteral("&Tools"));
     AddItem(tools, "&Options...", ID_TOOLS_OPTIONS);
@@ -60,6 +96,14 @@
     if (QAction* action = Action(id)) {
         action->setEnabled(enabled);
     }
+    // The playback items need an open file just as Go to... does, so they follow its state.
+    if (id == ID_VIEW_GO_TO) {
+        for (const PlaybackItem& item : kPlaybackItems) {
+            if (QAction* action = Action(item.command)) {
+                action->setEnabled(enabled);
+            }
+        }
+    }
 }
 
 bool CPlayerMenu::IsEnabled(int id) const
